The arm's on-screen controls carry no sign of the keys that do the same work, so a player at a keyboard has to look the keys up elsewhere. Please show the letter key on the controls themselves. Each of the six hold buttons should show the one key that makes its movement, and the boom lever and the two position sliders should show a key at either end, for the way that key moves them. The letters must match the keys the arm really reads, must not get in the way of presses, and must leave keyboard and controller behaviour unchanged.

The arm can be worked in two ways that know little of each other. ReadArmInput asks for keys by code, such as KeyCode::W with KeyCode::UpArrow for lifting the boom, while the hold buttons and sliders are built from a position, a label from ExcavatorStrings, a colour and a joint. Nothing passed to the tip button or the grab slider says which key does the same thing, so the control cannot show it.

The keys are explained in one other place that I know of: AddArmKeysHelp puts them as a line at the foot of the pause dialogue. That means leaving the work to read them and then remembering six letters. The controls are on screen at the moment the player needs the letters, so that is where they belong. The labels probably name just the movement, which is worth a glance in the string table before this goes in.

The letters must not become a second, independent list. If I typed "W" next to a button while ReadArmInput kept its own KeyCode::W, a later change of key would leave the screen telling the player something false. So I want one small table with the key codes and the letter side by side, read by ReadArmInput and by the controls alike.

The table is best arranged by turn and not by button. ArmInput already defines direction -1 as boom up, stick out and bucket curled, and 1 as the opposite. With a negative and a positive entry per joint, the boom has W and S, the stick D and A, and the bucket Q and E. The stick looks reversed beside the boom, but pulling in is its positive turn, and the existing code returns 1 for A.

Each entry also holds the other key for the same turn: the arrows for boom and stick, KeyCode::None for the bucket. The existing Key function already treats None as no second key, so a thin overload that takes an entry and passes both codes on is enough. It cannot be confused with the present calls, because a bare KeyCode does not convert to the entry type.

Reading the keys has to give exactly what it gives today. With W held and S up, the present boom case calls Key(KeyCode::W, KeyCode::UpArrow), gets true for up and false for down, and returns {-1, 1.0f, true}. Through the table the same two codes are asked about, so the result is the same. With Q held, the bucket returns {-1, 1.0f, true} before E is looked at, and that order stays.

For the picture I choose a small disc with a letter on it, made from the same sprite and text helpers as the rest of the HUD. The alternative is to append the letter to the label, but the labels come as LabelTexts rows with one string per language, so every translation would need to be rebuilt. A separate plain letter needs no translation, since the key is the same in every language.

The disc can be hung on a control once that control exists, which means ArmButton and ArmSlider keep their parameters. BuildArmButtons has the six button objects in its result, and BuildArmSliders has the three Slider pointers, whose gameObject() gives the parent. Passing letters through both helpers would lengthen two parameter lists that are long enough already.

Placement needs some care, because labels vary in length between languages. I centre the disc on an anchor point of the control, the top left corner for a button and the middle of either end for a slider. At 28 units across, 14 units reach outside and 14 inside, so it takes little room from the centred label. The narrowest gap between neighbouring arm controls is 18 units, so a disc does not touch the next one.

The disc lies partly over the control, so it must not take the pointer. Both its image and its letter have raycastTarget switched off, and a press that lands on the disc over a button is meant for the button. Where the disc reaches past the edge, a press simply goes to whatever lies behind it, as it does now.

The sliders need the most thought, since the same sign does not mean the same side. The boom's lever goes to 0.5 plus or minus half the input's share, and the negative turn takes it below the centre, so W belongs at the left end and S at the right. The two position sliders work the other way: the negative turn raises their value. D therefore goes on the right of the stick slider with A on the left, and Q on the right of the grab slider with E on the left.

That reading of left and right assumes a slider whose value grows from left to right. It is probably the default of Slider, as no direction is chosen for these controls as far as I know, but it should be confirmed on screen. If it turned out otherwise, only the two anchors would need to be exchanged, and the pairing of keys with lower and higher values would still hold.

The discs are children of the controls, so they are hidden and shown with their groups and need no code of their own for that. They also appear for somebody who plays by touch. I accept this, because the pause line about the keys is no more selective, and a small letter at the edge does no harm. Missions that call BuildArmButtons or BuildArmSliders get the letters without changing their calls.

A test should pin down both halves. For the input, W alone should give the boom direction -1 with amount 1 and key true, A alone should give the stick direction 1, and W together with S should still give direction 0. For the screen, the stick's pull-in button should carry the letter A, the lever should have W on its left anchor, and the grab slider should have Q on its right one. It is also worth checking that neither the disc nor its letter is a raycast target.

@@ -453,6 +453,46 @@
 }
 
 namespace {
+
+/// The keyboard's way to turn a joint in one direction: a letter key, another key that does the
+/// same (None where there is none), and the letter as the on-screen controls show it.
+struct TurnKey {
+    KeyCode key;
+    KeyCode other;
+    const char* letter;
+};
+
+/// The keys of one arm joint, by the sign of the turn (ArmInput::direction).
+struct JointKeys {
+    TurnKey negative;
+    TurnKey positive;
+};
+
+// ReadArmInput reads these keys and the on-screen controls show their letters, so a key changed
+// here changes in both. The negative turn lifts the boom, reaches out with the stick and curls the
+// bucket.
+constexpr JointKeys kBoomKeys{{KeyCode::W, KeyCode::UpArrow, "W"},
+                              {KeyCode::S, KeyCode::DownArrow, "S"}};
+constexpr JointKeys kStickKeys{{KeyCode::D, KeyCode::RightArrow, "D"},
+                               {KeyCode::A, KeyCode::LeftArrow, "A"}};
+constexpr JointKeys kBucketKeys{{KeyCode::Q, KeyCode::None, "Q"},
+                                {KeyCode::E, KeyCode::None, "E"}};
+
+/// The letter of a key on a small dark disc, centred on the anchor point `at` of the control that
+/// the key works.
+void KeyDisc(World& world, GameObject* control, Vector2 at, const TurnKey& key) {
+    using namespace ui;
+    // Half of the disc's 28 units reach past the control's edge. The narrowest gap between two of
+    // the arm's controls is 18 units, so the disc stays clear of the next one, and it takes little
+    // room from the label.
+    GameObject* disc =
+        Element(world, std::string("KeyDisc") + key.letter, control, at, {28, 28});
+    // Neither the disc nor its letter takes pointer hits, so a press there reaches the control.
+    AddImage(disc, colors::kPanel, CircleSprite())->raycastTarget = false;
+    GameObject* letter = Stretched(world, "Letter", disc);
+    AddText(letter, key.letter, 16, colors::kText, TextAnchor::MiddleCenter, true)->raycastTarget =
+        false;
+}
 
 /// A hold button of the arm: the joint's press handler when the pointer goes down on it, the
 /// release handler when it comes up; a hint pointer (inactive) bobs above it.
@@ -530,6 +570,14 @@
     b.bucketTip = ArmButton(world, "BucketTipBtn", b.GearButton3, {-100, 90},
                             ExcavatorStrings::Get("bucket_tip"), bucketColor, rig.bucketJoint,
                             sandArm ? "UPBtnClickDown" : "DOWNBtnClickDown", b.bucketTipHint);
+    // Each button shows the key that makes the same turn. The stick's pair is the other way round
+    // from the boom's, because pulling in is its positive turn.
+    KeyDisc(world, b.boomUp, ui::anchor::kTopLeft, kBoomKeys.negative);
+    KeyDisc(world, b.boomDown, ui::anchor::kTopLeft, kBoomKeys.positive);
+    KeyDisc(world, b.stickIn, ui::anchor::kTopLeft, kStickKeys.positive);
+    KeyDisc(world, b.stickOut, ui::anchor::kTopLeft, kStickKeys.negative);
+    KeyDisc(world, b.bucketCurl, ui::anchor::kTopLeft, kBucketKeys.negative);
+    KeyDisc(world, b.bucketTip, ui::anchor::kTopLeft, kBucketKeys.positive);
     // Hidden at the start; the buttons inside show up once their group is activated.
     for (GameObject* g : {b.GearButton1, b.GearButton2, b.GearButton3})
         g->SetActive(false);
@@ -719,6 +767,18 @@
     a.bucketSlider =
         ArmSlider(world, "GrabSlider", a.GearButton3, {-210, 110},
                   ExcavatorStrings::Get("grab_slider"), Color(0.82f, 0.50f, 0.12f, 1.0f), grabs);
+    // A disc at either end shows the key that moves the slider that way, as ArmSliderKeys does it:
+    // the negative turn takes the boom's lever below its centre, to the left, but raises the value
+    // of the two position sliders, to the right.
+    GameObject* lever = a.boomLever->gameObject();
+    KeyDisc(world, lever, ui::anchor::kLeft, kBoomKeys.negative);
+    KeyDisc(world, lever, ui::anchor::kRight, kBoomKeys.positive);
+    GameObject* stick = a.stickSlider->gameObject();
+    KeyDisc(world, stick, ui::anchor::kLeft, kStickKeys.positive);
+    KeyDisc(world, stick, ui::anchor::kRight, kStickKeys.negative);
+    GameObject* grab = a.bucketSlider->gameObject();
+    KeyDisc(world, grab, ui::anchor::kLeft, kBucketKeys.positive);
+    KeyDisc(world, grab, ui::anchor::kRight, kBucketKeys.negative);
     // The link in the other direction: each joint gets the slider it belongs to. Null joints are
     // skipped.
     for (const ExcavatorRig* c : copies) {
@@ -781,6 +841,11 @@
 // True while either key is held; the default None means there is no second key to ask about.
 bool Key(KeyCode a, KeyCode b = KeyCode::None) {
     return Input::GetKey(a) || (b != KeyCode::None && Input::GetKey(b));
+}
+
+// True while one of the keys for this turn is held.
+bool Key(const TurnKey& turn) {
+    return Key(turn.key, turn.other);
 }
 
 /// The direction and share of a controller axis that turns the joint negatively when it is
@@ -807,8 +872,8 @@
     switch (joint) {
         case ArmJoint::Boom: {
             // W (or Up) lifts it, S (or Down) lowers it; both held, neither.
-            const bool up = Key(KeyCode::W, KeyCode::UpArrow);
-            const bool down = Key(KeyCode::S, KeyCode::DownArrow);
+            const bool up = Key(kBoomKeys.negative);
+            const bool down = Key(kBoomKeys.positive);
             if (up != down)
                 return {up ? -1 : 1, 1.0f, true};
             // Up equals down at this point, so this means both are held. Returning here also keeps
@@ -820,8 +885,8 @@
         }
         case ArmJoint::Stick: {
             // A (or Left) pulls it in, D (or Right) reaches out.
-            const bool in_ = Key(KeyCode::A, KeyCode::LeftArrow);
-            const bool out = Key(KeyCode::D, KeyCode::RightArrow);
+            const bool in_ = Key(kStickKeys.positive);
+            const bool out = Key(kStickKeys.negative);
             // The signs are swapped compared with the boom: the first key, pulling in, is the
             // positive turn.
             if (in_ != out)
@@ -835,9 +900,9 @@
         case ArmJoint::Bucket:
         default: {
             // Q curls it, E tips it (Q first).
-            if (Key(KeyCode::Q))
+            if (Key(kBucketKeys.negative))
                 return {-1, 1.0f, true};
-            if (Key(KeyCode::E))
+            if (Key(kBucketKeys.positive))
                 return {1, 1.0f, true};
             // The left shoulder curls, the right one tips; else the triggers, in proportion.
             const bool curl = Key(KeyCode::JoystickButton4);
